Several combo-box answers are ambiguous. GetItemData gives the same value for a stored -1 and for an index without an item, SetCurSel(-1) answers CB_ERR although clearing the selection worked, and the CString form of GetLBText leaves an empty string both for an item without text and for a missing one.

Callers should be able to tell these apart through GetLastError. After a call that addresses an existing item by index, it should read ERROR_INVALID_PARAMETER if there is no such item and ERROR_SUCCESS otherwise, clearing the selection included. Return values and texts must stay as they are.

The combo box hands its answers back in the same value that carries the failure code, and in three places the two overlap. GetItemData casts the raw message answer to DWORD_PTR, and its own comment admits that CB_ERR comes back with every bit set, the same as a stored value of -1. SetCurSel passes on CB_ERR when the selection is cleared with -1, although that is a normal request. The CString overload of GetLBText returns void and empties text on failure, so the caller cannot distinguish a missing item from an item whose text is empty.

This matters because -1 is an ordinary thing to store as item data. The log view of the program already uses -1 for "no selection" when it turns a combo's item data into an int, so a stored -1 and a failed lookup blend together easily in such code. At present one way to be sure is to compare the index with GetCount before every call.

The return values cannot carry the extra information. Every value of DWORD_PTR is legal item data, and existing callers rely on the answers they get now. An additional out parameter or a new query method would change the class's interface for something the platform already has a channel for: the thread's last error, with SetLastError and GetLastError available to this code. ERROR_INVALID_PARAMETER, which is 87, describes an index that has no item well enough, so I do not need a code of my own.

Next I have to decide what a successful call does. Leaving the last error alone on success would oblige each caller to clear it beforehand, and a forgotten clear would make an old failure look like a new one. I prefer that these calls always record their outcome, ERROR_SUCCESS or ERROR_INVALID_PARAMETER. The cost is that an error left by some earlier function has to be read before the next such combo-box call. Code that depends on an error surviving these calls is probably rare, but that is worth checking.

For DeleteString, GetLBTextLen, SetItemData and the buffer form of GetLBText, CB_ERR has one meaning here, namely that the index names no item. They can share a helper, SendToItem, which sends the message, records the outcome and returns the answer untouched. The plain Send stays as it is for the other messages, such as the prefix search of SelectString, where CB_ERR means that no text matched and says nothing about an index. InsertString also keeps Send, because its index is a position for a new item and not the address of an existing one.

The two ambiguous answers need their own conditions. SetCurSel fails only when the answer is CB_ERR and the requested index is not -1. GetItemData fails only when the answer is CB_ERR and the index lies below 0 or at or above GetCount(). The count is therefore requested only for an answer of -1, and other values cost no second message. GetItemData must also keep sending its message directly, since the int helper would cut off the upper half of a 64-bit value.

Take a combo box with three items, where item 2 stores -1. Today GetItemData(2) and GetItemData(9) both return a value with all bits set, and nothing else separates them. With the new lines the return values are identical to before, but the last error is 0 after the first call and 87 after the second. Likewise SetCurSel(-1) and SetCurSel(9) both still return -1, with the last error at 0 and 87 respectively.

The CString overload needs only a change to its comment. It begins with GetLBTextLen, so a missing item has already recorded ERROR_INVALID_PARAMETER by the time the negative length is tested. For an existing item, GetLBText records success after the copy. An item with empty text therefore ends with an empty string and a last error of 0. A stored 0xFFFFFFFF on a 64-bit build raises no doubt either, because it is compared at full width and differs from CB_ERR.

A test should pin down both members of each ambiguous pair, checking the return value together with GetLastError. It should make a failing call before a successful one, so that the reset to ERROR_SUCCESS is really exercised, and it should include index -1 for GetItemData as well as an index equal to the count. All of this presumes a window that is created or attached, as the opening comment already requires.

@@ -2,6 +2,10 @@
  * Wraps a "ComboBox" window: each operation becomes one CB_ message, and the items, their data and
  * the selection stay in the control. Most answers pass through a helper that narrows them to int,
  * which keeps CB_ERR intact as -1. Create or attach the window first.
+ *
+ * The calls that take the index of an existing item also set the thread's last error, to
+ * ERROR_INVALID_PARAMETER when there is no such item and to ERROR_SUCCESS otherwise. This settles
+ * the cases where the answer alone is ambiguous, such as item data of -1.
  */
 #include "platform/controls/CComboBox.h"
 
@@ -24,6 +28,19 @@
 
 LPARAM Text(LPCSTR text) { return reinterpret_cast<LPARAM>(text); }
 
+// Success is recorded too, so that a caller need not clear an older error before the call.
+void RecordOutcome(bool itemMissing) {
+    ::SetLastError(itemMissing ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS);
+}
+
+// For messages whose wParam is the index of an existing item and whose CB_ERR has no other meaning
+// than that the item is missing.
+int SendToItem(HWND window, UINT message, WPARAM index, LPARAM lParam) {
+    const int answer = Send(window, message, index, lParam);
+    RecordOutcome(answer == CB_ERR);
+    return answer;
+}
+
 } // namespace
 
 void CComboBox::ResetContent() { Send(m_hWnd, CB_RESETCONTENT, 0, 0); }
@@ -31,10 +48,15 @@
 int CComboBox::InsertString(int index, LPCSTR text) {
     return Send(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(index), Text(text));
 }
-int CComboBox::DeleteString(UINT index) { return Send(m_hWnd, CB_DELETESTRING, index, 0); }
+int CComboBox::DeleteString(UINT index) { return SendToItem(m_hWnd, CB_DELETESTRING, index, 0); }
 int CComboBox::GetCount() const { return Send(m_hWnd, CB_GETCOUNT, 0, 0); }
 int CComboBox::GetCurSel() const { return Send(m_hWnd, CB_GETCURSEL, 0, 0); }
-int CComboBox::SetCurSel(int index) { return Send(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+int CComboBox::SetCurSel(int index) {
+    const int answer = Send(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Clearing the selection with -1 answers CB_ERR as well, although nothing failed.
+    RecordOutcome(answer == CB_ERR && index != -1);
+    return answer;
+}
 // Unlike FindString, which just reports the match, this also makes it the current selection.
 int CComboBox::SelectString(int startAfter, LPCSTR prefix) {
     return Send(m_hWnd, CB_SELECTSTRING, static_cast<WPARAM>(startAfter), Text(prefix));
@@ -46,12 +68,13 @@
     return Send(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), Text(text));
 }
 int CComboBox::GetLBText(int index, LPSTR buffer) const {
-    return Send(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    return SendToItem(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
 }
 
 // Asks for the length first, then copies into a buffer of that size: "Red" gives length 3, a
 // buffer of 4 bytes with the terminator, and a string of 3. If either step fails, text ends up
-// empty rather than keeping its old value.
+// empty rather than keeping its old value; the last error, set by both steps, tells this from an
+// item whose text is empty.
 void CComboBox::GetLBText(int index, CString& text) const {
     const int length = GetLBTextLen(index);
     if (length < 0) {
@@ -64,12 +87,17 @@
     text = copied >= 0 ? CString(buffer.data(), copied) : CString();
 }
 
-int CComboBox::GetLBTextLen(int index) const { return Send(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0); }
+int CComboBox::GetLBTextLen(int index) const {
+    return SendToItem(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+}
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-    return Send(m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+    return SendToItem(m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
 }
 DWORD_PTR CComboBox::GetItemData(int index) const {
-    // Sent directly, because the int helper would cut off the upper half of a 64-bit value. CB_ERR
-    // comes back with every bit set, the same as a stored value of -1.
-    return static_cast<DWORD_PTR>(::SendMessageA(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    // Sent directly, because the int helper would cut off the upper half of a 64-bit value.
+    const LRESULT answer = ::SendMessageA(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    // CB_ERR comes back with every bit set, the same as a stored value of -1, so the item count
+    // decides which of the two it is.
+    RecordOutcome(answer == CB_ERR && (index < 0 || index >= GetCount()));
+    return static_cast<DWORD_PTR>(answer);
 }
